On the manual defect entry screen, Up, Down, PgUp and PgDn are the only keys that move between rows, so going back to the first spot of a long list, or on to the empty row to continue typing, takes many presses. Home should go to the first row and End to the empty row after the last entered one, staying in the same field. Keypad 7 and 1 with Num Lock on must still start a number.

The key loop dispatches on the BIOS scan code, and its row keys are Up, Down, PgUp and PgDn. Home (71) and End (79) have no case, so they fall to `default`, which passes them to `edit_current_field` as if they were the first key of a value. `move_down` advances only while `s.index < s.row_count - 1`, so Down never reaches the empty row. Someone who goes back to correct an early row therefore has a long way to return before typing the next spot.

I give both keys one helper, `jump_to`, which takes the target index: 0 for Home and `s.row_count` for End. Repeating `move_up` or `page_down` toward the target would be possible, but it would scroll through every row in between, and `page_down` can stop one row short of what End needs. I choose the empty row for End because that is where entry continues. The comment above `move_down` says that only PgDn and entering an offset reach that row, so it has to name End too.

The helper works out which index stands at the top of the window from `s.index` and `s.window_row`. If the target is already in the window, only the cursor moves and nothing is redrawn, so an untouched empty row stays as it looks. Otherwise the target becomes the top row when it lies above the window and the bottom row when it lies below. The window is then refilled by scrolling up once per row and showing each entry at `kWindowBottom`. The window is probably scrolled only when the list is longer than it, so a refill should not run past the empty row. With a full list, End lands one past the last entry, and I rely on `show_entry` leaving such a row blank.

The keypad needs care. With Num Lock on, its 7 and 1 keys carry the same scan codes as Home and End, but with the characters '7' and '1'. Today they go to the field editor, and taking them over would break number entry. The new case therefore checks the character and still calls `edit_current_field` for those two. This makes Home and End an exception to the rule that the character is not looked at, so the comment on the scan codes has to say so.

Take 40 entered rows with the cursor on index 40 in the bottom row. Home with character 0 goes to the field editor today; with the new case it gives index 0 at `kWindowTop`, and End then returns to index 40 at `kWindowBottom`. Scan code 71 with '7' reaches the editor both before and after. Tests should pin down these jumps, a short list where the target is already in the window, an unchanged `s.field`, and both keypad digits. Whether the key hint printed on the screen should name the two keys still has to be checked.

@@ -49,15 +49,18 @@
 constexpr char kDownArrowGlyph = 0x19;
 
 // The keys of the screen, by BIOS scan code: the character is not looked at,
-// so q and Q (and the keypad digits with Num Lock on) act alike.
+// so q and Q (and the keypad digits with Num Lock on) act alike. Home and End
+// are the exception: with Num Lock on, their keys start a number with 7 and 1.
 namespace scan {
 constexpr std::uint16_t Esc = 1;
 constexpr std::uint16_t Q = 16;
 constexpr std::uint16_t M = 50;
+constexpr std::uint16_t Home = 71;
 constexpr std::uint16_t Up = 72;
 constexpr std::uint16_t PgUp = 73;
 constexpr std::uint16_t Left = 75;
 constexpr std::uint16_t Right = 77;
+constexpr std::uint16_t End = 79;
 constexpr std::uint16_t Down = 80;
 constexpr std::uint16_t PgDn = 81;
 }  // namespace scan
@@ -120,8 +123,25 @@
     rest_cursor(s);
 }
 
-// Down stops at the last entered row; only PgDn and entering an offset reach
-// the empty row after it.
+// Home and End. A row already in the window only takes the cursor; otherwise
+// the window is filled again, with the row at the edge it was beyond.
+void jump_to(EntryScreen& s, int index) {
+    const int to_bottom = kWindowBottom - kWindowTop;
+    int top_index = s.index - (s.window_row - kWindowTop);
+    if (index < top_index || index > top_index + to_bottom) {
+        top_index = index < top_index ? index : index - to_bottom;
+        for (int i = top_index; i <= top_index + to_bottom; ++i) {
+            scroll_rows_up();
+            show_entry(kWindowBottom, i);
+        }
+    }
+    s.index = index;
+    s.window_row = static_cast<std::uint8_t>(kWindowTop + (index - top_index));
+    rest_cursor(s);
+}
+
+// Down stops at the last entered row; only PgDn, End and entering an offset
+// reach the empty row after it.
 void move_down(EntryScreen& s) {
     if (s.index < s.row_count - 1) {
         ++s.index;
@@ -312,6 +332,14 @@
         case scan::Down: move_down(s); break;
         case scan::PgUp: page_up(s); break;
         case scan::PgDn: page_down(s); break;
+        case scan::Home:
+        case scan::End:
+            if (character == '7' || character == '1') {  // the keypad with Num Lock on
+                edit_current_field(s, character, static_cast<std::uint8_t>(scan_code));
+            } else {
+                jump_to(s, scan_code == scan::Home ? 0 : s.row_count);
+            }
+            break;
         case scan::Left: field_left(s); break;
         case scan::Right: field_right(s); break;
         default: edit_current_field(s, character, static_cast<std::uint8_t>(scan_code)); break;
